Stopping `vornctl request` or `vornctl event` early with Ctrl-C, SIGTERM or SIGHUP throws away what the run has already learned. The reply and result lines come out only after the last call, so a batch stopped at its third request says nothing about the first two. Such a stop should flush standard output, say on standard error which signal came and how many calls had finished, and then give those calls' usual lines. The parent process must still see a death by that signal, ignored signals must stay ignored, and a second signal must end the tool at once.

RunCall hands the whole batch to RunRequests and gets a vector of outcomes back only when every request has been waited for. PrintCallOutcomes runs after that, and after the optional dump. Until then, no outcome exists anywhere that another part of the tool could print it from. A signal with the default action therefore ends the process with the finished calls unreported, along with anything still sitting in the stdio buffer of standard output.

This matters most for the runs that people are most likely to stop. Requests go out one after another, and with `--all` each one waits for every attempt to end, so a batch can take a while. The first calls may have been refused with an informative result code, and that is exactly what someone pressing Ctrl-C in the middle wants to know.

Take `vornctl request A B C`, stopped with Ctrl-C while B is being waited for, where A got reply 0 and result 0. With the present code, standard error holds no reply or result line, and a shell reports status 130. With the new code, standard error ends with `vornctl: Interrupt: 1 of 3 calls finished`, then `1\treply: 0` and `1\tresult: 0`, where `\t` is a tab. The shell still reports 130.

The first need is a place where outcomes gather as they happen. I add a small CallReport class that holds the number of calls asked for and the outcomes so far, behind a mutex. RunCall then sends each payload itself with RunRequest and LinePrefix and adds the outcome at once. RunRequests is documented as doing the same sequence, one request after the other on the same service, so the order and the prefixes of the response lines should stay as they are. It is still worth checking that its body does nothing beyond that loop.

The prefix needs care. PrintCallOutcomes derives it from `outcomes.size()`, which equals the batch size only when the batch is complete. With one outcome out of three, LinePrefix would return an empty string and the line would no longer say which request it belongs to. So PrintCallOutcomes takes the call count as a parameter, and the finished call keeps its number.

The second need is a safe way to react to the signal. An ordinary handler is the obvious choice, but it may not lock a mutex, call fflush or build strings, and printing the report needs all three. Polling a flag between requests is no better, because the time is spent inside RunRequest, which knows nothing of such a flag. I prefer to block the signals and let one dedicated thread take them with sigwait, since that thread runs ordinary code.

Blocking works only if every thread has the signals blocked, because the kernel may otherwise deliver the signal to any thread that leaves it open. New threads inherit the mask of their creator, so the watch has to start before OpenSession, which is where the service and probably its pool threads come to life. It also has to start after ReadPayloads. While the tool is still reading a payload from standard input there are no calls to report, and the default action is right there.

Not every signal should be watched. A tool started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and the tool would stop where it carries on today. StopSignals therefore includes a signal only if its current disposition is SIG_DFL.

After reporting, the thread raises the same signal again instead of exiting with a status of its own. The parent then sees a death by signal, as it does today, which is what shells look at when they decide whether to abandon a script after Ctrl-C. It also means that no new exit status is needed beside the ones that scripts already depend on. The `_Exit` after `raise` is only a fallback to keep the function from returning, and 128 plus the signal number is the usual shell convention.

There is a race between the main thread finishing and the signal arriving, and the mutex settles it. PrintAndDie keeps the lock until the process is gone, so a main thread that reaches Add or Print at that moment waits there and cannot exit with an ordinary status after the interrupt line is written. If Print won instead, `printed_` is set and the watch writes no second report; it only flushes standard output and dies. The thread shares ownership of the report, so it stays valid after RunCall returns.

The flush introduces one hazard. If standard output is a pipe that nobody reads, fflush can block, and a single signal would then not end the tool as it does now. For that reason the watch thread unblocks the signals before it touches any output. A second signal then meets the default action and kills the process immediately, whatever the first one is stuck on.

The interrupt line comes before the outcome lines, so those still end standard error as the comment on DetachStandardError requires. That helper is also what is needed here: at an interrupt, attempts are very likely still running and logging, and their output goes to /dev/null from then on. I extend its comment to name this second case. A call that was cut short gets no reply or result line, because its outcome is not known; the count makes that clear.

An event goes through the same report, so `vornctl event` stopped while it gives the analytics report time to arrive says `0 of 1 calls finished`. In an undisturbed run its two lines and its exit status come from the same outcome as before. A request with `--dump` that is stopped during the dump already has every outcome in the report, so all of its lines appear. The separate dump command has no earlier calls to lose, so I leave it alone.

A test should start a batch whose second request waits long enough, send SIGINT, and check three things: the interrupt line with its count, the numbered lines of the first call after it, and termination by SIGINT instead of a normal exit. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to complete as usual. Undisturbed runs with one and with several requests should keep the exact standard error they produce now.

@@ -2,6 +2,7 @@
 // talks to it as a client process would. See UsageText() for the interface.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -45,8 +48,9 @@
     return absolute.empty() ? *line.library : absolute.string();
 }
 
-// Attempts that lost the race go on logging from the service's pool threads after the tool has
-// its outcome, and the outcome lines must end standard error. So the service's later log lines
+// Attempts that lost the race, or whose call a signal cut short, go on logging from the
+// service's pool threads after the tool has come to its outcome lines, and those lines must end
+// standard error. So the service's later log lines
 // are sent to /dev/null, and the outcome is written through a copy of the original descriptor.
 int DetachStandardError()
 {
@@ -59,13 +63,13 @@
     return original;
 }
 
-// The outcome lines of each call, led by the call's line prefix when there were several.
-void PrintCallOutcomes(const std::vector<CommandOutcome> &outcomes)
-{
-    int fd = DetachStandardError();
+// The outcome lines of each call that ended, led by the call's line prefix when several were
+// asked for. `callCount` is how many were asked for, which an interrupted run does not reach.
+void PrintCallOutcomes(int fd, const std::vector<CommandOutcome> &outcomes, size_t callCount)
+{
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const CallResult &call = outcomes[i].call;
-        std::string prefix = LinePrefix(i, outcomes.size());
+        std::string prefix = LinePrefix(i, callCount);
         if (call.reply) {
             dprintf(fd, "%sreply: %d\n", prefix.c_str(), static_cast<int>(*call.reply));
         } else {
@@ -73,6 +77,87 @@
         }
         dprintf(fd, "%sresult: %d\n", prefix.c_str(), call.result);
     }
+}
+
+// The outcomes of one run's calls, in the order they were sent. They are printed once: by the
+// command when its calls have ended, or by the interrupt watch when a signal comes first.
+class CallReport {
+public:
+    explicit CallReport(size_t callCount) : callCount_(callCount) {}
+
+    void Add(const CommandOutcome &outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(outcome);
+    }
+
+    int ExitStatus()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CombinedExitStatus(outcomes_);
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintCallOutcomes(DetachStandardError(), outcomes_, callCount_);
+        printed_ = true;
+    }
+
+    // Reports what has ended so far, then lets the signal end the process, so that the parent
+    // sees the death it would see without the report. The lock is held to the end: the command
+    // must not exit with a status of its own once the interrupt has been reported.
+    [[noreturn]] void PrintAndDie(int signalNumber)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fflush(stdout);
+        if (!printed_) {
+            int fd = DetachStandardError();
+            dprintf(fd, "vornctl: %s: %zu of %zu calls finished\n", strsignal(signalNumber), outcomes_.size(),
+                callCount_);
+            PrintCallOutcomes(fd, outcomes_, callCount_);
+        }
+        raise(signalNumber);
+        std::_Exit(128 + signalNumber); // not reached while the signal has its default action
+    }
+
+private:
+    std::mutex mutex_;
+    const size_t callCount_;
+    std::vector<CommandOutcome> outcomes_;
+    bool printed_ = false;
+};
+
+// The signals that ask the tool to stop. One that the tool was started with ignored (SIGHUP
+// under nohup, SIGINT in a script's background job) is left out and so stays ignored.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// Has a thread of its own wait for the stop signals, since a signal handler could not print the
+// report safely. Call it before other threads start: they inherit the blocked signals.
+void WatchForInterrupt(const std::shared_ptr<CallReport> &report)
+{
+    sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([report, signals] {
+        int signalNumber = 0;
+        if (sigwait(&signals, &signalNumber) != 0) {
+            return;
+        }
+        // From here a second signal ends the tool at once, even if printing the report blocks.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        report->PrintAndDie(signalNumber);
+    }).detach();
 }
 
 std::optional<std::vector<std::string>> ReadPayloads(const std::vector<std::string> &arguments, std::string &error)
@@ -113,6 +198,9 @@
     if (!payloads) {
         return UsageError(error);
     }
+    // Before the session is opened, because the service starts threads of its own.
+    auto report = std::make_shared<CallReport>(payloads->size());
+    WatchForInterrupt(report);
     int status = EXIT_SUCCESS_RESPONSE;
     std::unique_ptr<ServiceSession> session = OpenSession(line, status);
     if (session == nullptr) {
@@ -120,15 +208,19 @@
     }
     if (line.command == Command::EVENT) {
         CommandOutcome outcome = RunEvent(*session, line, payloads->front());
-        PrintCallOutcomes({outcome});
+        report->Add(outcome);
+        report->Print();
         return outcome.exitStatus;
     }
-    std::vector<CommandOutcome> outcomes = RunRequests(*session, line, *payloads);
-    status = CombinedExitStatus(outcomes);
+    // One at a time, so that an interrupt finds the outcome of every request that has ended.
+    for (size_t i = 0; i < payloads->size(); ++i) {
+        report->Add(RunRequest(*session, line, (*payloads)[i], LinePrefix(i, payloads->size())));
+    }
+    status = report->ExitStatus();
     if (line.dumpAfter) {
         status = std::max(status, RunDump(*session, {}, stdout).exitStatus);
     }
-    PrintCallOutcomes(outcomes);
+    report->Print();
     return status;
 }
 
